The raster view's window tests judge most pictures by single pixels: a cell's centre, a few corners, two or three points of the background. A cell drawn too small, a lost row or a stray line between those points passes unnoticed. The checks should cover the area of the cells and the empty background, leaving out only margins where an outline, a cell edge or JPEG loss blurs the answer. A failure should say how many pixels differ and where. A layer of many small, differing cells should be covered too, and every test document should start without an inherited selection.

These tests exist to show that the window paints exact colours, but what they check is a handful of points. In the colour table case each 100 by 100 pixel cell is judged by the one pixel that `at` returns, its centre. In the wide layer case nine pixels stand for a 400 by 400 picture. In the one-cell case five pixels do the same.

The weakness is easy to make concrete. Cell (3, 2) of the colour table holds 11 % 5 = 1, so it is red. If it were drawn as a 90 by 90 block about its centre, with black around it, `at(img, 3, 2)` would still read pixel (250, 49), find red and pass. Compared over its whole 100 by 100 area, the same picture gives 1900 of 10000 pixels wrong, the first at 200,0, black instead of red.

The wide layer has the same hole. If the row of pixels at y = 300 came out black, none of the points now read, at y 0, 199, 200, 397, 398 and 399, would touch it. With the blue part compared as an area from x = 2 and y = 200, 398 pells wide and 200 high, that row gives 398 wrong pixels of 79600, the first at 2,300. The two remaining pixels of the row fail in the narrow strip above the red cell.

So the core is one comparison over a rectangle that returns a `testing::AssertionResult`. It counts the pixels that differ and remembers the first, with the colour found and the colour wanted. I prefer this to calling `EXPECT_EQ` on every pixel, because a broken cell would then print up to 10000 failures and bury the useful one. A single result per area also lets the caller append which cell it is.

Comparing with stored reference pictures would be the other obvious route, since the tests already save every picture. I decide against it: a reference file hides what is expected, while here the expected colour follows from the cell value and the colour table in a line or two. It would also bring new files for something the test can state itself.

The comparison takes the way to read a pixel, the wanted colour by position and the equality as parameters. That is because there are two kinds of picture: the grabbed `QImage`, which has to match exactly, and the decoded JPEG `Picture`, which is held to `near`. Two small overloads, `filled`, cover a flat area in each kind. The general form also serves a picture whose wanted colour changes from cell to cell.

An area that reaches outside the picture has to be a failure of its own. `Picture::at` indexes its vector without a check, and a wrongly sized grab would otherwise give confusing colours. Therefore the size is tested before any pixel is read, and the message gives the actual size.

In the `ColourTable` fixture I need the rectangle of a cell beside its centre. Row r starts 100 * r pixels from the bottom of a 400 pixel picture, so its top image line is 300 - 100 * r. That gives 300 for row 0 and 0 for row 3, which agrees with the corner checks already there. The centre helper stays, because the remaining point checks still use it.

The fixture's `want` takes the cell value modulo 5. After the simulation thread writes 99 into cell (0, 0), 99 % 5 happens to be 4, so the answer is yellow, but only by luck: 100 would give black. The test itself says that a value beyond the table shows its last colour, so `want` should cap the value at 4. For the values 0 to 4 nothing changes. With that, the case can compare all twelve cells after the repaint, which also pins down that the ten untouched cells are still right.

The wide layer paints one odd cell at the south-west corner and is blue elsewhere, so it cannot show a drift that builds up across the picture. I want a case with 100 by 100 cells of 4 by 4 pixels whose neighbours all differ. The value (2 * r + c) % 5 does that: a step east changes it by 1 and a step north by 2. Pixel (399, 0) belongs to cell (99, 99), whose value is 297 % 5 = 2, so it has to be green. If every cell were one pixel too far east, each colour change along a row would show up as an error.

The mask case needs more care, because white lines cross the cells. The selection runs from (0, 0) to (1, 1), and the existing comment puts the outline's east edge at x = 100; the other edges then probably lie at 0 and at y = 100. I keep the areas 5 pixels clear of those lines and of the cell edges at 50 and 150. Cell (1, 1) is white like the outline, so it can be taken in one piece. The east edge is worth checking along 40 picture rows instead of only at row 174, still accepting column 99 or 100, since which of the two gets the line is the driver's choice.

The JPEG needs margins for another reason. The two cells meet at scan line 200, and compression mixes colours in the blocks that touch that line. Leaving 20 pixels out around each cell keeps the areas in flat colour, where the tolerance of `near` already holds at the centre. On the zoomed screen the comment places the cell edges at x = 125 and, from the bottom, at 125 and 325. Areas that stay 25 pixels away from them therefore avoid depending on where exactly an edge pixel falls.

Comparing whole pictures makes leftover state matter more. The selection is global, and an end of (0, 0) stands for the whole layer until the next drawing view replaces it with that layer's size. A later case in the same process could then inherit a small selection and draw its outline where no sampled point looks. Only the fixture's `SetUp` resets the forms before drawing, so I move that call into the `ViewDoc` constructor, which every case goes through. The mask case sets its selection after building both documents, so it is unaffected.

No check gets weaker: each point that an area replaces lies inside an area with the same wanted colour. For example, the old yellow sample at 20 pixels from the left and 120 from the bottom lies in the area from 105 to 144. The exact corner checks of the colour table case stay as they are. The opening comment speaks of chosen cells, which is no longer true, so it has to speak of areas.

@@ -1,13 +1,16 @@
-// The raster view's OpenGL window under Xvfb: exact colours at chosen cells of the framebuffer,
+// The raster view's OpenGL window under Xvfb: exact colours over whole areas of the framebuffer,
 // the north row at the top, repaints asked for by another thread, Escape, and the JPEG picture
 // of the visible part. Every picture is saved under MARBO_ARTIFACTS_DIR.
 #include "gui/raster_gl_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
   CVornView* view = nullptr;
 
   ViewDoc(const std::string& name, int rows, int cols, int lo, int hi) {
+    forms_reset_state();  // no selection left by an earlier view, whose outline would show
     g_interactive = 1;  // the desktop's views draw (the view copies this into g_glEnabled)
     doc.SetTitle(name);
     doc.AddToDocumentTable(name);
@@ -47,6 +51,40 @@
 };
 
 
+// Whether every pixel of the area, read by got(x, y), is the same as want(x, y). A failure
+// tells how many pixels differ and shows the first of them.
+template <class Got, class Want, class Same>
+testing::AssertionResult compare_area(const QRect& picture, const QRect& area, Got got, Want want,
+                                      Same same) {
+  if (!picture.contains(area))
+    return testing::AssertionFailure() << "the area leaves the picture of " << picture.width()
+                                       << " x " << picture.height() << " pixels";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!same(got(x, y), want(x, y)) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels differ, the first at "
+         << first.x() << "," << first.y() << ": " << got(first.x(), first.y()) << " instead of "
+         << want(first.x(), first.y());
+}
+
+// The area of a grabbed picture holds exactly the colour.
+testing::AssertionResult filled(const QImage& img, const QRect& area, Rgb want) {
+  return compare_area(
+      img.rect(), area, [&](int x, int y) { return pixel(img, x, y); },
+      [&](int, int) { return want; }, std::equal_to<Rgb>{});
+}
+
+// The area of a decoded JPEG holds the colour within JPEG's loss.
+testing::AssertionResult filled(const Picture& p, const QRect& area, Rgb want) {
+  return compare_area(
+      QRect(0, 0, p.width, p.height), area, [&](int x, int y) { return p.at(x, y); },
+      [&](int, int) { return want; }, near);
+}
+
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kYellow{255, 255, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
 
@@ -64,11 +102,19 @@
     d.layer().SetNoData(0);
     d.layer().SetNoDataCells(1);
     d.layer().SetCell(1, 1, 0);
-    forms_reset_state();
   }
   // The image pixel at the centre of cell (r, c): row 0 is the bottom of the picture.
   static Rgb at(const QImage& img, int r, int c) { return pixel(img, c * 100 + 50, 399 - (r * 100 + 50)); }
-  Rgb want(int r, int c) const { return table[d.doc.m_raster.GetCell(r, c) % 5]; }
+  // The pixels of cell (r, c) in the unzoomed picture.
+  static QRect cell(int r, int c) { return QRect(c * 100, 300 - r * 100, 100, 100); }
+  // The colour of the cell's value; a value beyond the table shows its last colour.
+  Rgb want(int r, int c) const { return table[std::min(d.doc.m_raster.GetCell(r, c), 4)]; }
+  // Every cell of the unzoomed picture is filled with its colour, edge to edge.
+  void expect_cells(const QImage& img) const {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(filled(img, cell(r, c), want(r, c))) << "cell " << r << "," << c;
+  }
 };
 
 TEST_F(ColourTable, CellsShowTheirTableColoursNorthRowAtTheTop) {
@@ -78,8 +124,7 @@
   save(img, "raster_view_colours");
   ASSERT_EQ(img.width(), 300);
   ASSERT_EQ(img.height(), 400);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(img, r, c), want(r, c)) << "cell " << r << "," << c;
+  expect_cells(img);
   EXPECT_EQ(at(img, 1, 1), kBlack);  // the no-data cell
   // The corners of the picture: north-west is row 3, column 0; south-east row 0, column 2.
   EXPECT_EQ(pixel(img, 0, 0), want(3, 0));
@@ -108,6 +153,7 @@
   EXPECT_EQ(at(after, 2, 1), kYellow);
   EXPECT_EQ(at(after, 0, 0), kYellow);
   EXPECT_EQ(at(after, 3, 2), at(before, 3, 2));
+  expect_cells(after);  // the ten cells left alone as well
   EXPECT_EQ(d.doc.m_bPainted, 1);
 }
 
@@ -120,13 +166,27 @@
   Shown s(d.view, 400, 400);
   const QImage img = s.gl->grabFramebuffer();
   save(img, "raster_view_wide");
-  for (auto [x, y] : {std::pair{0, 398}, {1, 398}, {0, 399}, {1, 399}})
-    EXPECT_EQ(pixel(img, x, y), kRed) << x << "," << y;
-  EXPECT_EQ(pixel(img, 2, 399), kBlue);
-  EXPECT_EQ(pixel(img, 0, 397), kBlue);
-  EXPECT_EQ(pixel(img, 399, 200), kBlue);
-  EXPECT_EQ(pixel(img, 200, 199), kBlack);
-  EXPECT_EQ(pixel(img, 0, 0), kBlack);
+  EXPECT_TRUE(filled(img, {0, 398, 2, 2}, kRed));        // cell (0, 0)
+  EXPECT_TRUE(filled(img, {0, 200, 2, 198}, kBlue));     // the rest of column 0
+  EXPECT_TRUE(filled(img, {2, 200, 398, 200}, kBlue));   // the other columns
+  EXPECT_TRUE(filled(img, {0, 0, 400, 200}, kBlack));    // above the layer
+}
+
+TEST(RasterGlView, EveryCellOfAFineLayerKeepsItsOwnPixels) {
+  // 100 x 100 cells of 4 x 4 pixels. Neighbours differ in colour, so a row or column lost or
+  // shifted anywhere on the way across the picture shows.
+  ViewDoc d("fine", 100, 100, 0, 4);
+  const Rgb table[5] = {kBlack, kRed, kGreen, kBlue, kYellow};
+  for (int v = 0; v < 5; ++v) d.colour(v, table[v]);
+  auto value = [](int r, int c) { return (r * 2 + c) % 5; };
+  for (int r = 0; r < 100; ++r)
+    for (int c = 0; c < 100; ++c) d.layer().SetCell(r, c, value(r, c));
+  Shown s(d.view, 400, 400);
+  const QImage img = s.gl->grabFramebuffer();
+  save(img, "raster_view_fine");
+  EXPECT_TRUE(compare_area(
+      img.rect(), QRect(0, 0, 400, 400), [&](int x, int y) { return pixel(img, x, y); },
+      [&](int x, int y) { return table[value((399 - y) / 4, x / 4)]; }, std::equal_to<Rgb>{}));
 }
 
 TEST(RasterGlView, AOneCellLayerFillsTheWholeView) {
@@ -136,8 +196,7 @@
   Shown s(d.view, 400, 400);
   const QImage img = s.gl->grabFramebuffer();
   save(img, "raster_view_one_cell");
-  for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 399}, {399, 399}, {200, 200}})
-    EXPECT_EQ(pixel(img, x, y), kGreen) << x << "," << y;
+  EXPECT_TRUE(filled(img, {0, 0, 400, 400}, kGreen));
 }
 
 TEST(RasterGlView, MaskAndSelectionOutlineAndGreyLevels) {
@@ -164,16 +223,24 @@
   ASSERT_EQ(s.gl->plan().display, RenderDisplay::Mask);
   // Mask points sit on cell corners: cell (r, c) covers 100 pixels about (100 c, 100 r) from
   // the bottom left, so the layer ends 150 pixels in and the rest stays black.
-  auto cell = [&](int r, int c) { return pixel(img, 100 * c + 20, 199 - (100 * r + 20)); };
-  EXPECT_EQ(cell(1, 0), kYellow);  // masked
-  EXPECT_EQ(cell(0, 0), kGrey);
-  EXPECT_EQ(cell(1, 1), kWhite);
-  EXPECT_EQ(cell(0, 1), kBlack);  // 0
-  EXPECT_EQ(pixel(img, 180, 20), kBlack);
+  // The areas, given from the bottom left, stay 5 pixels clear of the cells' edges and of the
+  // outline's lines at 0 and 100.
+  auto area = [](int left, int bottom, int w, int h) {
+    return QRect(left, 200 - bottom - h, w, h);
+  };
+  EXPECT_TRUE(filled(img, area(5, 55, 40, 40), kYellow));  // cell (1, 0), masked
+  EXPECT_TRUE(filled(img, area(5, 105, 40, 40), kYellow));
+  EXPECT_TRUE(filled(img, area(5, 5, 40, 40), kGrey));     // cell (0, 0)
+  EXPECT_TRUE(filled(img, area(55, 55, 90, 90), kWhite));  // cell (1, 1), white as the outline
+  EXPECT_TRUE(filled(img, area(55, 5, 40, 40), kBlack));   // cell (0, 1) holds 0
+  EXPECT_TRUE(filled(img, area(105, 5, 40, 40), kBlack));
+  EXPECT_TRUE(filled(img, area(155, 0, 45, 200), kBlack));  // east of the layer
+  EXPECT_TRUE(filled(img, area(0, 155, 200, 45), kBlack));  // north of it
   // The outline's east edge runs at x = 100 through cell (0, 1), which is black.
-  const bool line = pixel(img, 99, 174) == kWhite || pixel(img, 100, 174) == kWhite;
-  EXPECT_TRUE(line) << pixel(img, 99, 174) << pixel(img, 100, 174);
-  EXPECT_EQ(pixel(img, 80, 174), kBlack);
+  for (int y = 155; y < 195; ++y) {
+    const bool line = pixel(img, 99, y) == kWhite || pixel(img, 100, y) == kWhite;
+    EXPECT_TRUE(line) << "y " << y << ": " << pixel(img, 99, y) << pixel(img, 100, y);
+  }
   forms_reset_state();
 }
 
@@ -206,15 +273,18 @@
   // falls just below 1); bottom 1, top = floor(400 * 0.005 - 0.5) + 1 = 2; 200 pixels a cell.
   ASSERT_EQ(p.width, 200);
   ASSERT_EQ(p.height, 400);
-  // The first scan line is the north edge: cell (2, 1), then (1, 1) below.
-  EXPECT_TRUE(near(p.at(100, 100), want(2, 1))) << p.at(100, 100);
-  EXPECT_TRUE(near(p.at(100, 300), want(1, 1))) << p.at(100, 300);
+  // The first scan line is the north edge: cell (2, 1), then (1, 1) below. 20 pixels along the
+  // cells' edges are left out: JPEG mixes the colours that meet there.
+  EXPECT_TRUE(filled(p, {20, 20, 160, 160}, want(2, 1)));
+  EXPECT_TRUE(filled(p, {20, 220, 160, 160}, want(1, 1)));
   EXPECT_NE(want(2, 1), want(1, 1));
   // The same cells on the screen, where the zoomed points are half a cell to the west and
   // south of them: cell (r, c) covers 200 pixels from (200 (c - 1) - 75, 200 (r - 1) - 75).
-  EXPECT_EQ(pixel(view, 50, 399 - 200), want(2, 1));
-  EXPECT_EQ(pixel(view, 50, 399 - 50), want(1, 1));
-  EXPECT_EQ(pixel(view, 200, 399 - 200), want(2, 2));
+  // The areas stay 25 pixels clear of the edges between cells.
+  EXPECT_TRUE(filled(view, {0, 100, 100, 150}, want(2, 1)));
+  EXPECT_TRUE(filled(view, {0, 300, 100, 100}, want(1, 1)));
+  EXPECT_TRUE(filled(view, {150, 100, 150, 150}, want(2, 2)));
+  EXPECT_TRUE(filled(view, {150, 300, 150, 100}, want(1, 2)));
 }
 
 }  // namespace
